When an output file that already exists is replaced, with --force or because it is empty, the replacement should take over its place properly. Today, if the given path is a symbolic link to a file, the link itself is overwritten and the file behind it keeps its old content. The read, write and execute permissions of the replaced file are lost as well. Write through such a link instead, with the temporary part file beside the real file, and carry those permissions over where the file system allows it. Output to a path where nothing exists yet must behave as before.

The class builds the output in a part file and renames that file to its destination in keep(). At present both names come straight from m_path: open() forms the part name as m_path + ".part", and keep() renames m_partPath to m_path. A rename acts on the directory entry, not on the file that the entry leads to. So if m_path is a symbolic link, the link is what gets replaced. The new file also brings its own permissions, because nothing copies those of the file it displaces.

Take latest.html as a link to /data/runs/week.html, which has mode 0640, and a umask of 022. Today the part file is latest.html.part beside the link, created with mode 0644, and keep() turns latest.html into an ordinary file with that mode. /data/runs/week.html still holds the old report, and whoever reads it there sees stale content although the command succeeded. With the change the part file is /data/runs/week.html.part, it gets mode 0640 before the rename, and it lands on /data/runs/week.html. latest.html remains a link and now leads to the new report.

The obvious alternative is to write into the existing file, or to copy the finished part file over it. That would preserve links and permissions without further work, but an interrupted copy leaves half a file, and the class exists to prevent exactly that. So I keep the rename and correct its two inputs: where it goes, and which permissions the part file has at that moment. The part file has to sit beside the real file rather than beside the link, because the two can be on different file systems and a rename does not cross that boundary.

To find the real file I use zel::canonicalPath(), which gives the path without links and is empty when the path leads to nothing. I call it only when symlink_status() says that the path itself is a link. Resolving every path would make ordinary relative names absolute, and then the message about a part file in the way would read differently for people who use no links at all. A link that leads to nothing gives an empty canonical path, so findPlace() falls back to the given path and the rename replaces that link, as it does now. A link among the parent folders needs no treatment, since the rename then happens inside the folder it leads to.

keep() has to use the same destination that open() settled on, even if somebody redirects the link in between. The class has no member for it, and adding one would mean changing its declaration. However, m_partPath already contains the answer, because it is the destination plus a fixed ending. Cutting the ending off again in placeOf() is enough, provided both directions share one constant. That function must never see an empty m_partPath. If keep() is called without a successful open(), closing a stream that is not open sets its fail state, so the existing check returns before the new lines are reached.

I copy the permissions just before the rename, so the file never appears at its destination with the wrong ones. Only the bits in perms::all are taken, which are read, write and execute for owner, group and others. If there is no regular file at the destination, takePermissions() does nothing and a new file keeps the mode it was created with. An error in setting them is ignored, because some file systems have no such permissions, and a complete report with a default mode is better than none.

Copying permissions has one side effect on the failure path. The replaced file may be read-only, so the part file can be read-only too when the rename fails, and Windows may refuse to delete such a file. The part file is supposed to disappear after a failed rename, so I add owner_write back before refuse() is called. That call gets its own error_code, because failed still holds the reason that the user should read.

Callers need no change. The overview and report commands chain open(), the writing and keep(), and they get the same true or false for ordinary paths. One difference is intended: through a link, the folder of the real file must now accept new files, while until now the link's folder had to. I also add no new sentence for the user, since every literal passed to words() needs a translation in every language, and the existing refusals probably fit these cases.

A test should create a file with mode 0640 and a link to it, replace it through the link with mayReplace set, and check that the link is still a link, that the file behind it has the new content and mode, and that no part file remains. A second test should cover a link that leads to nothing, and a third a plain new path, both ending as they do today. The permission checks belong on POSIX systems only, because Windows knows little more than the read-only attribute.

@@ -3,10 +3,15 @@
  * appends to it, and keep() closes it and renames it to the path. The calls go in that order. The
  * destructor removes the part file unless keep() succeeded. Each failure leaves a sentence in
  * m_problem and returns false.
+ *
+ * Where the path is a link to a file, that file is replaced and the link stays; the part file then
+ * lies beside the file, not beside the link. A file that replaces another gets its permissions.
  */
 #include "drivetest/run/NewFile.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "drivetest/terminal/Texts.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using zel::words;
+
+/// What the name of the part file has after the name of the file that it becomes.
+constexpr std::string_view partEnding = ".part";
+
+/// The file that the path means: behind a link, the file that it leads to. Any other path stays as it is,
+/// also a link that leads to nothing.
+std::string findPlace(const std::string& path) {
+    std::error_code unknown;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(zel::pathOf(path), unknown)))
+        return path;
+    const std::string place = zel::canonicalPath(path);
+    if (place.empty())
+        return path;
+    return place;
+}
+
+/// The file that a part file becomes; `part` ends with partEnding.
+std::string placeOf(const std::string& part) {
+    return part.substr(0, part.size() - partEnding.size());
+}
+
+/// Gives the part file the permissions of the file that it is about to replace, if there is one.
+void takePermissions(const std::filesystem::path& part, const std::filesystem::path& place) {
+    // Not every file system has permissions; the file is good without them.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(place, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(part, status.permissions() & std::filesystem::perms::all, ignored);
+}
 
 /// Whatever may be in its place: only a file that can be replaced.
 std::string findObstacle(const std::string& path, bool mayReplace) {
@@ -51,7 +85,8 @@
 bool NewFile::open() {
     if (const std::string obstacle = findObstacle(m_path, m_mayReplace); !obstacle.empty())
         return refuse(obstacle);
-    const std::string part = m_path + ".part";
+    // Beside the file itself, not beside a link to it: a rename does not lead to another file system.
+    const std::string part = findPlace(m_path) + std::string(partEnding);
     // A part file that is there already is never truncated; the user must remove it.
     if (zel::pathExists(part))
         return refuse(
@@ -74,10 +109,19 @@
     // Closing flushes, so a full disk often shows only here.
     if (m_file.fail())
         return refuse(words("the disk is full, or does not take it"));
+    // The place that open() found, even if a link leads elsewhere by now.
+    const std::filesystem::path part = zel::pathOf(m_partPath);
+    const std::filesystem::path place = zel::pathOf(placeOf(m_partPath));
+    takePermissions(part, place);
     std::error_code failed;
-    std::filesystem::rename(zel::pathOf(m_partPath), zel::pathOf(m_path), failed);
-    if (failed)
+    std::filesystem::rename(part, place, failed);
+    if (failed) {
+        // The part file may be read-only by now, and Windows may not remove such a file.
+        std::error_code ignored;
+        std::filesystem::permissions(part, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
         return refuse(failed.message());
+    }
     // Cleared so that the destructor does not remove what now lies at the path; after a failed
     // rename the part file is removed.
     m_partPath.clear();
